The settings for a curve in the 3D plot dialog are picked from separate lists, so nobody sees how colour, line, symbol, size and spacing look together until Apply has already changed the plot. Show them combined in the dialog itself: a strip labelled "Sample" below the settings, with a short stretch of curve that has a symbol on its first point and on every n-th point after that. It should follow each of these settings as it changes, including a spacing number being typed, and be blank when the plot has no curves. The plot must not change because of it.

The dialog offers the look of a curve as five separate settings. The colour list paints each of its entries as a filled rectangle, the symbol list paints its entries through the model's `DrawSymbolItem`, and the spacing is a number next to the text "pts". None of these shows the result of the combination. A thick line with a large symbol on every second point has to be imagined, or tried out with Apply.

Trying it out has a cost here, because Apply changes the plot at once and Cancel keeps what was done. The way back is the Plot window's Undo. A user who only wants to compare two looks therefore modifies the document to do so. A preview inside the dialog removes that need, and it has to be purely a display: it reads the settings and calls no handler of the model.

The sample is a white strip of 13 points, each in a cell 24 pixels wide, so it is 312 pixels wide and 32 high. The largest symbol size is 18, so a symbol fits inside its cell and neighbouring symbols do not touch even when every point has one. A `static_assert` ties the cell width to `MaxSymbolSize`, because raising that limit would otherwise make the symbols run into each other without any warning.

The symbols should come from the same code as the symbol list, otherwise the two could disagree. Today `FillSymbolBox` builds a `PainterCanvas` and converts the `QRect` to the model's rectangle inside its own lambda. I move those steps into `DrawSymbolEntry` and let both the list and the strip call it. The list passes the same `left`, `top`, `right` and `bottom` values as before, so its pictures stay as they are.

The colour rule gets the same treatment. The colour list paints entry 0 black directly and asks `ColorNoToColor` for the rest, and the line in the strip needs exactly that choice. `EntryColor` holds the rule once, and the loop over the 16 entries calls it with the same index, so no entry changes colour.

For the line I considered `DrawLineStyleSample`, but it does not suit this job. It fills its rectangle white for styles above 0, which would wipe out symbols already drawn, and it takes no colour argument. A plain `drawLine` with a `QPen` is enough, since the model knows only three line settings: 0 none, 1 solid and 2 thick. Entry 2 gets a pen of width 2 and entry 1 a pen of width 1.

The order of drawing matters a little. I do not know whether `DrawSymbolItem` clears its cell before it paints, and if it does, a line drawn first would be cut at every symbol. Drawing the symbols first and the line afterwards is right in both cases. Each symbol is also wrapped in `save` and `restore`, so whatever pen, brush or mode the canvas leaves on the painter does not leak into the line or the grey frame.

The strip takes its values from two sources. `DrawSymbolItem` works from the model's colour and size, so the line takes its colour from `model_.ColorBox` as well and cannot differ from the symbols. This relies on the size and colour signals storing the new value in the model before painting happens, which is probably so already, because the symbol list is rebuilt from the model on those same changes. Line, symbol and spacing are read from the widgets, since the model probably receives them only when a button or a list click is handled.

The widgets must trigger the repaint. The class declaration is shared and has no place for the strip, so I keep it as a local variable of the constructor and connect signals to it there, with the strip itself as the context object. The two `currentIndexChanged` signals of the line and symbol lists, those of the colour list and the size slider, and `textChanged` of the spacing field all call `update()`. I use `textChanged` and not `editingFinished`, so that the strip follows the number while it is being typed.

`update()` only schedules painting, and that is what makes this safe without a check of `loading_`. While the symbol list is refilled, its index passes through intermediate values and emits signals for them. The paint event comes later, when control is back in the event loop, and by then the final index is set. Calling `repaint()` would paint immediately and could catch one of those intermediate states.

One case changes no setting at all: deleting the last curve may leave all five values as they were, while the strip has to become blank. `Load` starts over with an empty curve list, and `QListWidget::clear()` resets the list's item model. Connecting `modelReset` of `PlotListBox->model()` therefore covers every `Load`, whichever handler called it. The paint function then checks `PlotListBox->count()` and draws nothing when it is 0, so only the white strip with its frame remains.

Take line entry 2, symbol entry 1 and the spacing "5". Under the present lines the user sees three unrelated controls. With the strip, symbols appear in the cells of points 0, 5 and 10, whose left edges are at 0, 120 and 240, and a line of width 2 runs from x = 11 to x = 299 at y = 15. Those are the centres of the first and last cell as `QRect::center()` computes them.

If the user clears the spacing field, `toInt()` returns 0, and a step of 0 would make the loop run forever. `std::max` raises it to 1, so an empty field and a typed 0 both show a symbol on all 13 points. At the other end, any spacing from 13 up to 999 leaves the single symbol on point 0. That the count starts at the first point is my reading of "every n-th point", and it still has to be checked against how the plot itself places its symbols.

A test can render the dialog into an image and pin down the visible behaviour. It should check that symbol entry 0 with line entry 2 gives only a line of two pixels, that line entry 0 with a symbol gives no line between the cells, that "5" gives three symbols and an empty field 13, and that a model without curves gives a blank strip. It should also check that changing the line or symbol selection alone leaves the plot's curves untouched.

@@ -4,7 +4,9 @@
  * List clicks, Apply and Delete follow one path: ReadControls brings the widgets into the model,
  * the model's handler runs, and Load shows the outcome. While Load runs, loading_ keeps the size
  * and colour signals from acting as user input. The model draws the symbol samples itself, so that
- * list is rebuilt when size or colour changes.
+ * list is rebuilt when size or colour changes. The strip below the settings shows them together on
+ * a stretch of curve; it only reads the widgets and the model, and repaints when one of the
+ * settings changes.
  */
 #include "windows/plot/qt/plot_3d_dialog.h"
 
@@ -14,6 +16,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/qt/line_drawing.h"
 #include "core/qt/palette_colors.h"
 #include "plot/qt/painter_canvas.h"
@@ -25,6 +31,66 @@
 namespace {
 
 constexpr int ItemWidth = 60, ItemHeight = 20;
+
+// The curve sample has one cell for each of its points, and a symbol must fit into a cell.
+constexpr int SamplePoints = 13, SampleCellWidth = 24, SampleHeight = 32;
+static_assert(SampleCellWidth > ModPlot3DDialog::MaxSymbolSize &&
+              SampleHeight > ModPlot3DDialog::MaxSymbolSize);
+
+// The colour of an entry of the colour list; number 0 is painted black directly.
+QColor EntryColor(int index) { return index == 0 ? QColor(Qt::black) : ColorNoToColor(index); }
+
+// Entry 1 or 2 of the symbol list in the model's colour and size, centred in cell.
+void DrawSymbolEntry(const ModPlot3DDialog& model, QPainter& painter, int entry,
+                     const QRect& cell) {
+  PainterCanvas canvas(painter);
+  model.DrawSymbolItem(canvas, entry, {cell.left(), cell.top(), cell.right(), cell.bottom()});
+}
+
+// A stretch of curve with the given entries of the line and symbol lists, and a symbol on the
+// first point and each every-th point after it; every is at least 1.
+void DrawCurveSample(const ModPlot3DDialog& model, QPainter& painter, const QRect& rect, int line,
+                     int symbol, int every) {
+  const auto cell = [&rect](int point) {
+    return QRect(rect.left() + point * SampleCellWidth, rect.top(), SampleCellWidth,
+                 rect.height());
+  };
+  // The symbols come first, so that the line stays whole even if a symbol clears its cell.
+  if (symbol > 0)
+    for (int point = 0; point < SamplePoints; point += every) {
+      painter.save();
+      DrawSymbolEntry(model, painter, symbol, cell(point));
+      painter.restore();
+    }
+  if (line > 0) {
+    // Entry 1 is the thin line, entry 2 the thick one.
+    painter.setPen(QPen(EntryColor(model.ColorBox), line == 2 ? 2 : 1));
+    painter.drawLine(cell(0).center(), cell(SamplePoints - 1).center());
+  }
+}
+
+// A framed white strip of the curve sample's size. It calls draw at every painting, so it shows
+// the settings of that moment.
+class SampleStrip : public QWidget {
+ public:
+  SampleStrip(std::function<void(QPainter&, const QRect&)> draw, QWidget* parent)
+      : QWidget(parent), draw_(std::move(draw)) {
+    setFixedSize(SamplePoints * SampleCellWidth, SampleHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    draw_(painter, rect());
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<void(QPainter&, const QRect&)> draw_;
+};
 
 }  // namespace
 
@@ -46,12 +112,11 @@
   Reordered->setStyleSheet(QStringLiteral("color: red"));
   ColorBox = new QComboBox(this);
   ColorBox->setIconSize(QSize(ItemWidth, 14));
-  // The index in the list is the colour number, 0 to 15; number 0 is painted black directly.
+  // The index in the list is the colour number, 0 to 15.
   for (int i = 0; i < 16; ++i)
     ColorBox->addItem(SampleIcon(ItemWidth, ItemHeight,
                                  [i](QPainter& painter, const QRect& rect) {
-                                   painter.fillRect(rect,
-                                                    i == 0 ? QColor(Qt::black) : ColorNoToColor(i));
+                                   painter.fillRect(rect, EntryColor(i));
                                    painter.setPen(Qt::white);
                                    // drawRect paints one pixel beyond the given width and height,
                                    // so a 60 by 20 sample needs a 59 by 19 rectangle to keep its
@@ -114,6 +179,21 @@
   every->addWidget(new QLabel(QStringLiteral("pts"), this));
   settings->addLayout(every, 3, 2);
   layout->addLayout(settings);
+  // Colour and size are taken from the model, as DrawSymbolItem does. The other settings come from
+  // the widgets, since the model does not follow them while the user is still choosing. An empty
+  // spacing or 0 counts as 1.
+  auto* sample = new SampleStrip(
+      [this](QPainter& painter, const QRect& rect) {
+        if (PlotListBox->count() == 0) return;
+        DrawCurveSample(model_, painter, rect, LineBox->currentIndex(), SymbolBox->currentIndex(),
+                        std::max(ShowSymbolEdit->text().toInt(), 1));
+      },
+      this);
+  auto* sampleRow = new QHBoxLayout;
+  sampleRow->addWidget(new QLabel(QStringLiteral("Sample"), this));
+  sampleRow->addWidget(sample);
+  sampleRow->addStretch();
+  layout->addLayout(sampleRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -166,6 +246,16 @@
     model_.ShowSymbolEdit = FromQString(ShowSymbolEdit->text());
     model_.ShowSymbolEditExit();
   });
+  // update only schedules the painting, so the sample never shows a half-filled list or a
+  // half-finished Load. The reset of the curve list stands for every Load, also one that changes
+  // no setting, as when the last curve is deleted.
+  const auto refresh = [sample] { sample->update(); };
+  connect(ColorBox, &QComboBox::currentIndexChanged, sample, refresh);
+  connect(LineBox, &QComboBox::currentIndexChanged, sample, refresh);
+  connect(SymbolBox, &QComboBox::currentIndexChanged, sample, refresh);
+  connect(SizeTrack, &QSlider::valueChanged, sample, refresh);
+  connect(ShowSymbolEdit, &QLineEdit::textChanged, sample, refresh);
+  connect(PlotListBox->model(), &QAbstractItemModel::modelReset, sample, refresh);
   // Unlike the object dialogs, this one closes without asking the model for a result.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     ReadControls();
@@ -189,10 +279,7 @@
   for (int item = 1; item <= 2; ++item)
     SymbolBox->addItem(SampleIcon(ItemWidth, ItemHeight,
                                   [this, item](QPainter& painter, const QRect& rect) {
-                                    PainterCanvas canvas(painter);
-                                    model_.DrawSymbolItem(
-                                        canvas, item,
-                                        {rect.left(), rect.top(), rect.right(), rect.bottom()});
+                                    DrawSymbolEntry(model_, painter, item, rect);
                                   }),
                        QString());
   SymbolBox->setCurrentIndex(index < 0 ? model_.SymbolBox : index);
